The head trace test promises that tracing on the audio thread stays real-time safe, but it reads its counts before the stop is applied. The block that traces the stop command is therefore never measured, and an allocation there goes unnoticed. Failures are also hard to read. A free or a spin wait is reported as "0 allocations, 0 lock waits", and a missing trace line gives only a bare false. Please have the measurement cover the stop's block too, report what actually broke, show the traced lines when an expected one is missing, and fail if trace lines were dropped meanwhile.

The test discards the setup lines, creates a RealtimeGuard, asks for a seek and a window change, and processes 60 blocks. It then copies guard.counts(), and only after that does it apply TransportAction::Stop and render one more block. The HEADDBG_CMD line for setPlaybackEnabled(0) is expected at t=0.325s, which belongs to that last block: one setup block plus 60 measured blocks make 61 times 256, or 15616 frames, about 0.3253 s at 48 kHz. So the test checks the text of the command line but measures nothing while it is traced.

This matters because the file's opening comment makes a general claim about tracing on the audio thread. Suppose that formatting the setPlaybackEnabled line allocates once. At present counts.allocations is already copied as 0 when that happens, so the clean check passes. If the counts are read after the stop's block, the same allocation gives 1 and the check fails, as it should.

Moving the read alone is not enough. The last block goes through h.render, and the harness builds its output and its silent input as vectors on every call. Those allocations happen on the guarded thread and would be counted, so the test would fail for a reason that has nothing to do with tracing. I therefore process the last block exactly as the 60 before it, with the arrays allocated before the guard exists. A small lambda holds the EngineAudioBlock setup so that both places share it. The input is silence and the length is 256 frames in both forms, so the engine receives the same work and the expected time of the command line stays the same.

I considered a second guard around the stop alone, or a reset between the two parts. Either would leave two verdicts to read and a gap between them to reason about. One guard that lives from before the seek until after the stop's block is simpler, and it means that every line the test looks for is traced while the thread is being counted. The strings still have to be collected after the counts are read, because takeLines allocates.

The failure message has a separate fault. RealtimeCounts::clean() also requires deallocations and spinWaits to be zero, but the message prints only allocations and lock waits. With two spin waits and nothing else, the test fails and says "0 allocations, 0 lock waits", which sends the reader looking in the wrong place. EXPECT_REALTIME_CLEAN from RealtimeGuard.h checks the same clean() and prints all four counts, so the same case ends with "spin waits 2". The macro reads the guard when it runs, so it has to stand directly after the stop's block and before the lines are taken. I keep the available() condition around it, since sanitizer builds count nothing.

The prefix checks have a similar weakness. anyStartsWith returns a bool, so a failed check shows the expression and false, and not whether the line was absent or merely carried another time or value. If the window line came out at t=0.011s instead of t=0.005s, that would look the same as no line at all. Returning a testing::AssertionResult lets the failure name the prefix and list the lines that were traced. EXPECT_TRUE accepts that type, so the calls stay as they are, and the matching rule does not change.

Dropped lines are the last cause worth telling apart. The trace writes into a fixed ring, and lines that find it full are dropped and counted by headTraceDroppedLines. A dropped line takes a shorter path than a stored one, so a clean count would say less than it appears to. I compare the counter before and after the measured blocks instead of expecting zero, because other tests in the same process may already have raised it. The present test already finds the command line from the last block without emptying the ring in between, so the ring has enough room for this run.

Two details need care. The lambda must not allocate: it captures by reference, is not wrapped in a std::function, and is created before the guard. The stop request itself also falls inside the measurement now, as the seek and the window request already do. It probably travels through the same fixed-size operation queue as the seek, so I expect it to be just as clean.

What the test should pin down afterwards is the same six prefixes with their present values, a clean count over all 61 blocks and the three requests made among them, and an unchanged number of dropped lines. The opening comment should also say that the stop's block is measured and that frees count, so that the stated promise matches what is checked.

@@ -1,6 +1,6 @@
 // The "YEMT_DEBUG_HEADS" trace lines: what they say about commands, cuts, window
-// changes and the periodic head state, and that tracing on the audio thread neither
-// allocates nor locks.
+// changes and the periodic head state, and that the blocks which trace them, the stop's
+// block included, neither allocate, free nor wait for a lock.
 
 #include "engine/HeadTrace.h"
 #include "engine/LoopEngine.h"
@@ -29,13 +29,18 @@
 }
 
 // A search with rfind limited to position 0 can match only at the start of a line. The expected
-// prefixes can therefore stop before values that the test does not fix.
-bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix)
+// prefixes can therefore stop before values that the test does not fix. A failure lists the
+// traced lines, so that a line with another value can be told from one that is absent.
+::testing::AssertionResult anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix)
 {
     for (const auto& l : lines)
         if (l.rfind(prefix, 0) == 0)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line starts with \"" << prefix << "\" among " << lines.size() << " traced lines:";
+    for (const auto& l : lines)
+        missing << "\n  " << l;
+    return missing;
 }
 
 TEST(HeadTrace, CommandsCutsWindowsAndPeriodicStateAreTracedWithoutAllocating)
@@ -49,21 +54,29 @@
     // Drops the lines from setting up the loop and starting it, so that the checks below see only
     // the seek, the window change and what follows.
     takeLines();
+    const uint64_t droppedBefore = headTraceDroppedLines();
     std::vector<double> in(256, 0.0), outL(256), outR(256);
+    // Every measured block uses these arrays: the harness's render allocates its own, which
+    // the guard would count.
+    const auto processBlock = [&] {
+        EngineAudioBlock b{in.data(), in.data(), outL.data(), outR.data(), 256};
+        h.engine.process(b);
+    };
     test::RealtimeGuard guard;
     // At 48 kHz, 0.5 s is frame 24000 and the window is frames 4800 to 14400. The head therefore
     // stands outside the new window, which the outside=1 line expects.
     h.engine.seekToSeconds(loop, 0.5);
     h.engine.scheduleLoopWindow(loop, 0.1, 0.3);
-    for (int block = 0; block < 60; ++block) {
-        EngineAudioBlock b{in.data(), in.data(), outL.data(), outR.data(), 256};
-        h.engine.process(b);
+    for (int block = 0; block < 60; ++block)
+        processBlock();
+    // The stop's command line is traced in the block after it, so that block is measured too.
+    h.engine.applyTransport(loop, TransportAction::Stop);
+    processBlock();
+    // The counts are read before the collecting of strings, so allocations made there do not
+    // count against the audio thread.
+    if (test::RealtimeGuard::available()) {
+        EXPECT_REALTIME_CLEAN(guard);
     }
-    // The counts are read before the stop, the last render and the collecting of strings, so
-    // allocations made there do not count against the audio thread.
-    const test::RealtimeCounts counts = guard.counts();
-    h.engine.applyTransport(loop, TransportAction::Stop);
-    h.render(256, 256);
     test::HeadTraceProbe::capture(false);
     const std::vector<std::string> lines = takeLines();
     EXPECT_TRUE(anyStartsWith(lines, "[HEADDBG_CUT kind=explicit audible=1 target=24000.00"));
@@ -72,9 +85,9 @@
     EXPECT_TRUE(anyStartsWith(lines, "[HEADDBG_CUT kind=wrap"));
     EXPECT_TRUE(anyStartsWith(lines, "[HEADDBG voice=0 t="));
     EXPECT_TRUE(anyStartsWith(lines, "[HEADDBG_CMD voice=0 t=0.325s setPlaybackEnabled(0) prev=1"));
-    if (test::RealtimeGuard::available()) {
-        EXPECT_TRUE(counts.clean()) << counts.allocations << " allocations, " << counts.lockWaits << " lock waits";
-    }
+    // A line that finds the ring full is dropped, and its tracing would not have been measured
+    // in full. The counter runs for the whole process, so only its growth matters.
+    EXPECT_EQ(headTraceDroppedLines(), droppedBefore) << "the trace ring was full during the measured blocks";
 }
 
 } // namespace head_trace_test
